The worker's update tasks in OnlineUpdate.cpp repeat themselves. The software and firmware checks each carry their own copy of the decision between passing on an answer and saying that no server answered. The two firmware flashes each carry their own copy of the test that stops when there is no image to flash and tells the user so. A later correction to either rule can easily reach one copy and miss the other. Each of these two rules should stand in one place, with the same messages, host calls and order as today.

CheckSoftwareVersion and CheckFirmwareVersion end in the same way. Each stores result.latestVersion through SetLatestVersion and then branches on result.answered. An answer goes to the host as VersionCheckText(result) together with result.newer, and a missing answer goes to VersionCheckUnanswered. The two branches differ only in the host method that takes the answer and in the argument of VersionCheckUnanswered, which is true for the software and false for the firmware. The comment that explains the unanswered case stands at the software copy alone, although it holds for both.

The flashes have a similar pair. DownloadAndFlashFirmware and FlashBootLoaderFirmware both take an image path, test it with IsEmpty, call TellNotDownloaded and return. TellNotDownloaded holds the box but not the condition, so each task has to remember both the test and the early return. If one of them lost the return, it would go on to the flash with an empty path after telling the user that nothing was downloaded.

I put both rules into functions of the anonymous namespace. TellCheckOutcome takes the host, the result and a bool that says whether the check was the software's. CheckDownloadedImage replaces TellNotDownloaded: it returns true for a path that is not empty, and otherwise shows the same box and returns false. Private member functions would also work, but they would need declarations in the class header, and neither function needs a member of OnlineUpdate. The host comes in as *m_host, which HostSlot already offers with the same check for an unbound host as its arrow operator.

For the host call I considered passing a pointer to the member function that takes the answer. The caller would then have to pass that pointer and also the bool for VersionCheckUnanswered, and the two could contradict each other. A single bool with the meaning VersionCheckUnanswered already gives it keeps them together. The price is a short branch between SoftwareVersionChecked and FirmwareVersionChecked inside the function, which I find easier to read than a member pointer.

I leave the storing of the version in the two checks. It writes a different member in each, and it has to come before the host is told, because the host may react by reading the latest version. The update notices in the shell do read LatestSoftwareVersion and LatestFirmwareVersion, so this order matters. Both checks therefore call SetLatestVersion first and TellCheckOutcome directly after it.

Take a software check whose result has answered true, newer true and latestVersion "2.1". Today the host gets SoftwareVersionChecked with the text that NewerVersionText builds from kNewVersionText and "2.1", and with true. In the new code TellCheckOutcome passes the unanswered test, builds the same text through VersionCheckText and makes the same call with true. If a firmware check has answered false, today's else branch calls VersionCheckUnanswered(false). The new function makes that call in its first branch, because software is false, and returns before it builds any text.

For the flashes, an empty image in DownloadAndFlashFirmware shows the box with kUpdateTitleText and kNotDownloadedText today and returns before FirmwarePending is set to 1. With CheckDownloadedImage the box is the same, the function gets false and it still returns before that assignment. A path such as "temp\fw.bin" shows no box in either form, and the task goes on to set the flag. In FlashBootLoaderFirmware the same test still stands between DownloadBootLoaderImage and the call of HidFlasher's Flash, so an empty path does not reach the flasher there either.

Since behaviour is meant to stay, the tests should pin down the outcomes and not the new functions. For both checks that means a newer version, an equal version and no accepted answer, each with the host method called and its bool, since a swapped flag is the likeliest slip here. For both flashes it means a missing image, with one box shown and no flash started. The existing update task tests already read the latest versions after a task has run, and they probably cover part of this, but whether they also distinguish the two values of VersionCheckUnanswered still has to be checked.

@@ -25,13 +25,31 @@
 
 CString DialogText(int id) { return shell_services::GetLanguageText(L"KB.DIALOG", id); }
 
-// A firmware update the user asked for found no image to flash: said, with what else
-// updates the keyboard (the standalone updater).
-void TellNotDownloaded(HWND window) { shell_services::ShowDialogTextBox(window, kUpdateTitleText, kNotDownloadedText); }
+// Whether a firmware update the user asked for has an image to flash. Without one the
+// user is told so, with what else updates the keyboard (the standalone updater).
+bool CheckDownloadedImage(const CString& image, HWND window) {
+    if (!image.IsEmpty()) return true;
+    shell_services::ShowDialogTextBox(window, kUpdateTitleText, kNotDownloadedText);
+    return false;
+}
 
 // The settings page's line for an answered check.
 CString VersionCheckText(const UpdateCheckResult& result) {
     return result.newer ? NewerVersionText(kNewVersionText, result.latestVersion) : DialogText(kUpToDateText);
+}
+
+// Tells the host how the check of the software's version (else the firmware's) ended.
+// A server that named no version asks nothing; the user is told none answered.
+void TellCheckOutcome(DeviceSessionHost& host, const UpdateCheckResult& result, bool software) {
+    if (!result.answered) {
+        host.VersionCheckUnanswered(software);
+        return;
+    }
+    const CString text = VersionCheckText(result);
+    if (software)
+        host.SoftwareVersionChecked(text, result.newer);
+    else
+        host.FirmwareVersionChecked(text, result.newer);
 }
 }  // namespace
 
@@ -69,11 +87,7 @@
     HttpTransfer transfer;
     UpdateCheckResult result = CheckSoftwareUpdate(transfer, m_software.upgradeUrl, m_software.version);
     SetLatestVersion(m_latestSoftwareVersion, result.latestVersion);
-    // A server that named no version asks nothing; the user is told none answered.
-    if (result.answered)
-        m_host->SoftwareVersionChecked(VersionCheckText(result), result.newer);
-    else
-        m_host->VersionCheckUnanswered(true);
+    TellCheckOutcome(*m_host, result, true);
 }
 
 void OnlineUpdate::CheckFirmwareVersion() {
@@ -88,10 +102,7 @@
     unsigned release = static_cast<unsigned>(HidDeviceManager::GetInstance().GetReleaseNumber());
     UpdateCheckResult result = CheckFirmwareUpdate(transfer, m_software.firmwareUrl, m_layoutFolder, release);
     SetLatestVersion(m_latestFirmwareVersion, result.latestVersion);
-    if (result.answered)
-        m_host->FirmwareVersionChecked(VersionCheckText(result), result.newer);
-    else
-        m_host->VersionCheckUnanswered(false);
+    TellCheckOutcome(*m_host, result, false);
 }
 
 // --- the downloads and flashes ---
@@ -115,10 +126,7 @@
     CString image = DownloadFirmwareImage(m_downloadTransfer, m_software.firmwareUrl, m_layoutFolder,
                                           LatestFirmwareVersion(), GetDataFolder(), window);
     // No archive, or no image in it: the user asked for the update and is told.
-    if (image.IsEmpty()) {
-        TellNotDownloaded(window);
-        return;
-    }
+    if (!CheckDownloadedImage(image, window)) return;
     m_shared.FirmwarePending() = 1;
     // Every outcome is shown to the user and the image is gone afterwards: a later
     // attempt downloads it again, so nothing is pending any more.
@@ -149,10 +157,7 @@
     // Without a firmware server, an answer from it or its image there is nothing to flash;
     // the user, who asked for the update, is told so and what else updates the keyboard.
     const CString image = DownloadBootLoaderImage(addressPart, window);
-    if (image.IsEmpty()) {
-        TellNotDownloaded(window);
-        return;
-    }
+    if (!CheckDownloadedImage(image, window)) return;
     // A failed flash has been shown by the flasher.
     if (HidFlasher::GetInstance().Flash(m_shared.BootLoaderVid(), m_shared.BootLoaderPid(), image, window)) {
         DeleteFileW(image);
